ChamberRecords::problem() is meant to be empty while the calibration history can be used and to say why when it cannot. Today a batch number can fall back to the clock, because the store gives none, without any reason being recorded. The reason of a failed save also outlives later successful saves. The reported problem should match how the latest batch number request or save went.

The callers' contract for problem() is that it is empty while the history can be used and otherwise says why not. Two paths break that contract. In nextBatchNumber(), an empty number from m_store means that the store met a write error, yet the code goes straight to the clock and leaves m_problem as it was. In save(), a failure sets m_problem, but a later success returns true without touching it, so the old reason stands although the history works again. The cause is the same in both: m_problem is written when a save fails, and the other results of these two calls are not reflected in it.

Two examples show the effect. Suppose the database is open, m_problem is empty and the store returns an empty number at 14:23:05 on 9 March 2026. The present lines return "20260309-142305" and problem() stays empty, so the number looks normal apart from its form. With the new lines the returned number is identical, but problem() names the database path and the store's errorText(). Now suppose one save fails because the file is locked and the next one succeeds. Today save() returns false and then true, while problem() still gives the locked-file reason after the second call. With the change it is empty after that second call.

I let a batch number obtained from the store clear the reason as well as a successful save. The store reports a write error by returning an empty number, so a real number is evidence that the history is usable again. Clearing only in save() would let a reason from an earlier load linger at the start of the next one, until its first snapshot is stored. I also considered clearing m_problem at the top of each call, but ready() reads it to decide that a failed open is not to be tried again, so clearing it before ready() would cause a new attempt at every call. Clearing only after the store has succeeded avoids this, because ready() has then already returned true.

That double use of m_problem is the edge case to watch. A failed batch number now sets it too, and this must not block the saves that follow. It does not, because ready() tests for an open database first and returns true before it looks at m_problem. Its comment mentions only a failed save, so it has to cover the batch number and the clearing as well. For the message I reuse the wording that ready() has for a history it cannot use, which fits the case and needs no new translation.

Return values stay as they are, so the chamber page still gets a usable number and the same result from save(). A test should make the store fail once and then recover, checking that problem() is filled after the clock number and empty after the next good save. It should also check that a history that cannot be opened keeps its reason across repeated calls to both functions.

@@ -35,8 +35,10 @@
     // An open that failed leaves m_database set but not open, hence both tests.
     if (m_database && m_database->isOpen())
         return true;
-    // After a failed open the attempt is not repeated. A failed save sets m_problem too, but the
-    // database is then still open, so the test above lets later calls through.
+    // After a failed open the attempt is not repeated. A failed save or batch number sets
+    // m_problem too, but the database is then still open, so the test above lets later calls
+    // through, and the next save or batch number that succeeds clears it. Neither gets that far
+    // after a failed open, whose reason therefore stays.
     if (!m_problem.isEmpty())
         return false;
     m_database = std::make_unique<HistoryDatabase>();
@@ -75,10 +77,15 @@
 QString ChamberRecords::nextBatchNumber() {
     if (ready()) {
         const QString number = m_store->nextBatchNumber(QDate::currentDate());
+        if (!number.isEmpty()) {
+            // The history works, so the reason of an earlier failure no longer holds.
+            m_problem.clear();
+            return number;
+        }
         // An empty number from the store falls through to the clock as well; at 14:23:05 that
-        // number ends in 142305.
-        if (!number.isEmpty())
-            return number;
+        // number ends in 142305. The reason is worded as ready() words a failed open.
+        m_problem = tr("无法使用校准历史数据库 %1：%2")
+                        .arg(QDir::toNativeSeparators(m_path), m_store->errorText());
     }
     return QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s);
 }
@@ -86,11 +93,14 @@
 bool ChamberRecords::save(const BatchRecord& record) {
     if (!ready())
         return false;
-    if (m_store->save(record))
-        return true;
-    m_problem = tr("无法把批量校准写入历史数据库 %1：%2")
-                    .arg(QDir::toNativeSeparators(m_path), m_store->errorText());
-    return false;
+    if (!m_store->save(record)) {
+        m_problem = tr("无法把批量校准写入历史数据库 %1：%2")
+                        .arg(QDir::toNativeSeparators(m_path), m_store->errorText());
+        return false;
+    }
+    // As in nextBatchNumber(): what failed earlier works again.
+    m_problem.clear();
+    return true;
 }
 
 QStringList ChamberRecords::writeFiles(const QString& folder, const BatchRecord& record,
